The sign-in tests cover only one case on a terminal: the right password is typed after -u USER. They should also cover a wrong password typed there, and complete sign-ins from -u, the address or ~/.netrc, which must work on a terminal without any question. Terminal runs should not depend on the home folder of whoever runs the tests. The refusals for a wrong -u password and for no sign-in should be confirmed by what the server answered. The comment that a password in the address is never shown should be backed by a check.

The terminal test is the only place where marrowglen-cli meets a real password question, and it is built for exactly one scenario. Its Python script forks the program onto a pseudo-terminal, waits for the closing "':" of the prompt, writes the literal s3cret-pw, and prints the transcript followed by the exit status. The password is part of the script and the arguments are fixed in the single runCommand call, so no second scenario can be expressed without copying the script.

That leaves the interesting neighbours untested. A person at a terminal can mistype the password, or can supply a complete sign-in and should then see no question at all. The tests that run without a terminal cannot stand in for these cases, because there the program has nowhere to ask. A regression that asks needlessly whenever a terminal is present would pass unnoticed.

There is also a weakness in how the existing terminal run is started. The neighbouring sign-in runs pass HOME pointing at the fixture's empty home folder, but the terminal run passes no HOME and inherits that of whoever runs the suite. A .netrc there could take part in the test. With -u joe the effect is probably small, but a terminal case for .netrc is impossible until HOME is under the test's control.

I want the script to become a member of the fixture, onTerminal, which takes the program's arguments and the text to type and returns what the terminal showed. It belongs in the fixture because it needs home, and it can stay where the script already stands. The script body then remains mostly as it is, which matters because its timing is deliberate.

The harness header does offer cliOnTerminal, which also runs the program on a pseudo-terminal with typed input. I prefer not to switch to it. Its interface has no way to change the environment, and its comment does not promise when the text is typed. The present script answers the moment the prompt shows, because that once raced with echo going off, and I do not want to lose that property while adding cases.

Two things in the script have to change. The text to type becomes sys.argv[1], so the program path moves to sys.argv[2] and execv receives sys.argv[2:]. The write also has to become conditional. Today it happens unconditionally after the first pump, which is fine when a prompt is certain. When no prompt comes, that pump ends only because the output ends or falls silent, and writing then would send a password nobody asked for, possibly to a terminal whose program has already finished. Checking that "':" is in seen removes that problem.

For HOME, runCommand accepts an argument list and a working folder but no environment. Starting the interpreter through env with HOME=... in front is the simplest answer, and it affects only that child process. Calling setenv in the test process would leak into later tests, so I rule it out.

Consider the mistyped password. With the present script the value wrong-pw cannot be typed at all, since the bytes written are always s3cret-pw and the run ends in EXIT 0. With the typed text as a parameter, onTerminal with -u joe and wrong-pw must show the same prompt, must not show "data/random.bin  OK", must not end in EXIT 0, and must not echo wrong-pw. The server must have answered 401 and nothing else.

I deliberately do not demand a particular exit status in that case. Without a terminal, a wrong -u password gives 3, and the typed one probably does too. However, a program that offers another attempt would also be reasonable, and the script would then kill it after its 30 s deadline and print a negative status. Nothing I can point to settles which of the two happens, so the test pins only what must hold in either case.

The second example is -u joe:s3cret-pw on a terminal. The first pump sees no "':" and returns when the output ends. The present script would then still write the password, whereas the new one writes nothing. The expected transcript has the OK line and EXIT 0, and lacks both "Enter host password" and s3cret-pw. The same expectations apply to the sign-in written in the address. As the text to type in these runs I pass wrong-pw, so a needless question could not be answered correctly by accident.

The .netrc case follows the same pattern. An entry for 127.0.0.1 in the fixture's home is the host that httpUrl uses, and the run has no -u at all. It should finish with EXIT 0 and without a question. This case also shows that the HOME handling works, because without it the program would look in another home folder and nginx would refuse the request.

For the refusals I want evidence from the server as well as from the messages. The access log records a status for each request, so a small helper, statuses, can wait for at least one logged request and return the distinct statuses. After clearing the log, a wrong password and a missing sign-in should each give exactly the set containing 401. An exact set is stronger than searching for one 401, since it also shows that the archive was never sent. Waiting is needed because nginx logs a request only once its response is sent, which may be just after the program exits.

The log has to be cleared immediately before each refusal, because the runs before the first one succeed and leave other statuses behind, and the first one leaves a 401 that could pass for the second's. The later check that no request is made without a terminal does its own clearing, and that stays as it is. For successful runs I leave the statuses alone: a client may send one unauthenticated request first and retry after the 401, and that is legitimate.

Finally, the comment beside the address sign-in says the credentials are never shown, yet the only check there is the exit code. Searching the run's combined output and error text for s3cret-pw turns that remark into something the test enforces. The existing terminal checks keep their expectations, and the new code needs only set, string and vector from the standard library.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using clitest::cli;
 using clitest::cliWith;
@@ -119,6 +122,17 @@
         www.reset();
     }
     static std::string url() { return server->httpUrl("/private/sample.zip"); }
+    // The different statuses nginx has answered with since clearAccessLog(), once it has logged
+    // at least one request.
+    static std::set<int> statuses() {
+        std::set<int> seen;
+        for (const auto& entry : server->waitForAccessLog(1))
+            seen.insert(entry.status);
+        return seen;
+    }
+    // Runs the program with `args` on a terminal, with `home` as its HOME. Returns everything the
+    // terminal showed, followed by "EXIT n". `typed` answers the password prompt, if one shows.
+    std::string onTerminal(const std::vector<std::string>& args, const std::string& typed) const;
 
     // A fresh, empty home for each test, so no .netrc exists unless a test writes one.
     mgtest::TempDir home{"mgtest-cli-home"};
@@ -141,19 +155,24 @@
     // Written in the address, they are sent the same way (and never shown).
     auto inAddress = cliWith({homeEnv}, {"list", "http://joe:s3cret-pw@" + url().substr(7)}, {});
     EXPECT_EQ(inAddress.exitCode, 0) << inAddress.err;
+    EXPECT_FALSE(contains(inAddress.err + inAddress.out, "s3cret-pw"));
 
     // The option comes after the address. The wrong password must give exit code 3 and must appear
-    // nowhere in what was printed.
+    // nowhere in what was printed. The server must have refused whatever was requested.
+    server->clearAccessLog();
     auto wrong = cliWith({homeEnv}, {"list", url(), "--user", "joe:wrong-pw"}, {});
     EXPECT_EQ(wrong.exitCode, 3);
     EXPECT_TRUE(contains(wrong.err, "refused the user name and password given with -u"))
         << wrong.err;
     EXPECT_FALSE(contains(wrong.err + wrong.out, "wrong-pw"));
+    EXPECT_EQ(statuses(), std::set<int>{401});
 
     // Without -u and without a .netrc, the refusal ends in exit code 3 with a hint to use -u.
+    server->clearAccessLog();
     auto none = cliWith({homeEnv}, {"list", url()}, {});
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_TRUE(contains(none.err, "give them with -u USER[:PASSWORD]")) << none.err;
+    EXPECT_EQ(statuses(), std::set<int>{401});
 
     // Without a terminal the missing password cannot be asked for: no request is made.
     server->clearAccessLog();
@@ -174,17 +193,19 @@
     EXPECT_EQ(run.out, clitest::pythonTsv(www->file("private/sample.zip")));
 }
 
-// On a terminal, -u USER asks for the password; what is typed is not echoed. The answer is
-// typed the moment the prompt shows, which once raced with echo going off and was flushed.
-TEST_F(CliSignIn, PasswordIsAskedOnTheTerminalWithoutEcho) {
+// The answer is typed the moment the prompt shows, which once raced with echo going off and was
+// flushed.
+std::string CliSignIn::onTerminal(const std::vector<std::string>& args,
+                                  const std::string& typed) const {
     // The Python script forks the program onto a pseudo-terminal. It reads until the prompt's
-    // closing "':" shows and writes the password at once. It then reads until the output ends or
-    // 20 s of silence pass, since the "never" marker never arrives. Finally it waits up to 30 s
-    // for the exit, kills a program still waiting, and prints the transcript followed by "EXIT n".
+    // closing "':" shows and writes the answer at once; without a prompt it writes nothing. It
+    // then reads until the output ends or 20 s of silence pass, since the "never" marker never
+    // arrives. Finally it waits up to 30 s for the exit, kills a program still waiting, and prints
+    // the transcript followed by "EXIT n".
     const char* script = R"PY(import os, pty, select, sys
 pid, fd = pty.fork()
 if pid == 0:
-    os.execv(sys.argv[1], sys.argv[1:])
+    os.execv(sys.argv[2], sys.argv[2:])
 seen = b""
 def pump(until, limit=20.0):
     global seen
@@ -196,7 +217,8 @@
         if not chunk: break
         seen += chunk
 pump(b"':")
-os.write(fd, b"s3cret-pw\n")
+if b"':" in seen:
+    os.write(fd, sys.argv[1].encode() + b"\n")
 pump(b"\x00never")
 import time
 deadline = time.monotonic() + 30
@@ -212,15 +234,57 @@
 sys.stdout.write(seen.decode("utf-8", "replace"))
 sys.stdout.write("\nEXIT %d\n" % os.waitstatus_to_exitcode(status))
 )PY";
-    // The script receives the program path as sys.argv[1] and hands sys.argv[1:] to execv, so the
-    // path also becomes the child's argv[0].
-    auto run = mgtest::runCommand(
-        {mgtest::DebianPython, "-c", script, MG_CLI_PATH, "test", "-q", "-u", "joe", url()});
-    EXPECT_TRUE(contains(run.output, "Enter host password for user 'joe':")) << run.output;
-    EXPECT_TRUE(contains(run.output, "data/random.bin  OK")) << run.output;
-    EXPECT_TRUE(contains(run.output, "EXIT 0")) << run.output;
+    // The script receives the answer as sys.argv[1] and the program path as sys.argv[2]. It hands
+    // sys.argv[2:] to execv, so the path also becomes the child's argv[0].
+    std::vector<std::string> argv{"env", "HOME=" + home.path(), mgtest::DebianPython, "-c",
+                                  script, typed, MG_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return mgtest::runCommand(argv).output;
+}
+
+// On a terminal, -u USER asks for the password; what is typed is not echoed.
+TEST_F(CliSignIn, PasswordIsAskedOnTheTerminalWithoutEcho) {
+    const std::string shown = onTerminal({"test", "-q", "-u", "joe", url()}, "s3cret-pw");
+    EXPECT_TRUE(contains(shown, "Enter host password for user 'joe':")) << shown;
+    EXPECT_TRUE(contains(shown, "data/random.bin  OK")) << shown;
+    EXPECT_TRUE(contains(shown, "EXIT 0")) << shown;
     // Echo is off if the typed password is absent from everything the terminal showed.
-    EXPECT_FALSE(contains(run.output, "s3cret-pw")) << run.output;
+    EXPECT_FALSE(contains(shown, "s3cret-pw")) << shown;
+}
+
+// A mistyped password is sent, refused by the server and not echoed either.
+TEST_F(CliSignIn, WrongPasswordTypedOnTheTerminalIsRefused) {
+    server->clearAccessLog();
+    const std::string shown = onTerminal({"test", "-q", "-u", "joe", url()}, "wrong-pw");
+    EXPECT_TRUE(contains(shown, "Enter host password for user 'joe':")) << shown;
+    EXPECT_FALSE(contains(shown, "data/random.bin  OK")) << shown;
+    EXPECT_FALSE(contains(shown, "EXIT 0")) << shown;
+    EXPECT_FALSE(contains(shown, "wrong-pw")) << shown;
+    EXPECT_EQ(statuses(), std::set<int>{401});
+}
+
+// A terminal is no reason to ask when the password is already in the arguments.
+TEST_F(CliSignIn, PasswordInTheArgumentsIsNotAskedForOnTheTerminal) {
+    const std::vector<std::string> calls[] = {
+        {"test", "-q", "-u", "joe:s3cret-pw", url()},
+        {"test", "-q", "http://joe:s3cret-pw@" + url().substr(7)}};
+    for (const auto& args : calls) {
+        // A needless question would get the wrong answer.
+        const std::string shown = onTerminal(args, "wrong-pw");
+        EXPECT_FALSE(contains(shown, "Enter host password")) << shown;
+        EXPECT_TRUE(contains(shown, "data/random.bin  OK")) << shown;
+        EXPECT_TRUE(contains(shown, "EXIT 0")) << shown;
+        EXPECT_FALSE(contains(shown, "s3cret-pw")) << shown;
+    }
+}
+
+// Nor is it one when ~/.netrc has the sign-in.
+TEST_F(CliSignIn, NetrcEntryIsUsedOnTheTerminalWithoutAsking) {
+    mgtest::writeFile(home.file(".netrc"), "machine 127.0.0.1 login joe password s3cret-pw\n");
+    const std::string shown = onTerminal({"test", "-q", url()}, "wrong-pw");
+    EXPECT_FALSE(contains(shown, "Enter host password")) << shown;
+    EXPECT_TRUE(contains(shown, "data/random.bin  OK")) << shown;
+    EXPECT_TRUE(contains(shown, "EXIT 0")) << shown;
 }
 
 } // namespace
